The pool tests do not cover replacement of a connection that has sat idle longer than its allowed idle time or has outlived its allowed lifetime. Both limits are part of the pool's contract, so a regression would go unnoticed. We want quick tests showing that such a connection is not reused.

The Small helper parses the test database URL, sets only max_conns and opens the pool. The other limits therefore stay at what ParseConfig gives, which are the Config defaults: ten minutes for max_idle and one hour for max_lifetime. No test can wait that long, so a pool from Small never reaches either limit. The pool promises that an idle connection past its idle time or its lifetime is dropped and replaced on a later Acquire, and that promise deserves a check.

I let Small take the two durations as optional parameters. Their defaults come from pg::Config{} itself instead of repeated literals, so a call that passes only max still gets the same limits, even if the defaults in Config change later. I could also build a Config by hand inside each new test, but that would repeat the parse-and-open steps the helper exists to hide.

Each limit gets its own test, with the other one left at its default, so a failure says which check broke. With Small(1, 100ms), the first BackendPID call makes a connection and gives it back. After a 200ms sleep, the second call must report a different process. With today's Small(1), the same sequence stays far below ten minutes, so the idle connection is simply reused and both calls report the same process. The lifetime test passes pg::Config{}.max_idle and then 100ms. Its 200ms of rest is nowhere near the idle limit, so only the connection's age can cause the replacement.

Timing is safe in the direction that matters: a slow machine only makes the connection older or idle for longer, which still leads to a replacement. I do not assert reuse below a limit in these tests, because with a 100ms limit that would depend on machine speed. BackendPID already expects its query to succeed, so comparing the two process ids is enough. A pool size of one also means the expired connection must free its slot before the second call can get a new one.

@@ -16,11 +16,15 @@
 
 class Pool : public pgtest::DBTest {
  protected:
-  // A pool of `max` connections to the test database.
-  static std::shared_ptr<pg::Pool> Small(int max) {
+  // A pool of `max` connections to the test database, with the default time limits unless given.
+  static std::shared_ptr<pg::Pool> Small(
+      int max, std::chrono::steady_clock::duration max_idle = pg::Config{}.max_idle,
+      std::chrono::steady_clock::duration max_lifetime = pg::Config{}.max_lifetime) {
     auto cfg = pg::ParseConfig(pgtest::DatabaseURL());
     EXPECT_TRUE(cfg);
     cfg->max_conns = max;
+    cfg->max_idle = max_idle;
+    cfg->max_lifetime = max_lifetime;
     auto pool = pg::Pool::Open(ctx::Context(), *cfg);
     EXPECT_TRUE(pool);
     return *pool;
@@ -168,6 +172,20 @@
   const int third = BackendPID(*pool);
   EXPECT_NE(third, next);
   EXPECT_GT(third, 0);
+}
+
+TEST_F(Pool, AConnectionIdleForTooLongIsReplaced) {
+  auto pool = Small(1, 100ms);
+  const int first = BackendPID(*pool);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_NE(BackendPID(*pool), first);
+}
+
+TEST_F(Pool, AConnectionPastItsLifetimeIsReplaced) {
+  auto pool = Small(1, pg::Config{}.max_idle, 100ms);
+  const int first = BackendPID(*pool);
+  std::this_thread::sleep_for(200ms);  // far below the idle limit: only its age counts
+  EXPECT_NE(BackendPID(*pool), first);
 }
 
 // A server process that stops answering (here: stopped by a signal) takes the cancel but never
